The document step benchmark always makes its three runs, with 30000, 30000 and 29000 stored documents, 1000 steps and 200 stores. Checking one figure costs the whole programme and some 690 MB of temporary files for each large run. Let the command line choose one run (`--run=documents`, `customers` or `old`) and set the counts (`--documents=N`, `--steps=N`, `--stores=N`). Arguments that cannot be honoured, including more steps than documents, should be refused with a message and exit status 2 before anything is measured. Each run should also print its step and store counts. Without arguments, the runs and counts stay as they are.

Today `main` takes no parameters and calls `Run` three times with literal setups: 30000 documents without customers, 30000 with customers, and 29000 with an old document at 28990. The number of timed calls is just as fixed, because `Steps` is 1000 and `Stores` is 200 as compile-time constants. Whatever is typed after the program name is ignored, so anyone who wants one figure has to sit through everything or change the source.

That costs more than patience. A document record is 23000 bytes, so 30000 of them make a file of 690,000,000 bytes, and `TestFolder` puts it in the system's temporary directory. On a machine where that directory is small or held in memory, the benchmark is awkward to use at all. While someone works on the customer lookup, only the second run matters, yet the other two are made as well.

The need therefore has two parts: choosing a run, and choosing its size. I give the runs short names, `documents`, `customers` and `old`, and keep them in a table `Runs` whose entries hold exactly the values that `main` passes today. The counts move into a `TOptions` whose defaults are 1000 and 200. `Documents` starts at 0 there, which means that each run keeps its own number, since the runs do not share one default.

I considered positional arguments, which would take less parsing. With three numbers and a name, though, a command line such as `500 1000 200` says nothing to the reader, and leaving out a middle value is impossible. Environment variables would be simple too, but a misspelt variable is silently ignored, and for a benchmark that means trusting a figure from the wrong set-up. Options of the form `--name=value` avoid both problems and need only a prefix comparison.

The old-document run needs some care when its size changes. Its point is that one document late in the file is older than the threshold, and 28990 lies 10 records before the end of 29000. If only the document count changed, the old record could fall outside a smaller file and the run would quietly measure something else. So I shift `OldDocument` by the same difference as the count, and it keeps its distance from the end.

This also fixes the smallest sensible document count. With 11 documents the old one becomes 28990 + 11 - 29000 = 1, the first record; with 10 it would be 0, which `TSetup` reserves for "none". `DocumentsLeast` is therefore 11. I apply the same minimum to every run, because a separate limit for each name would complicate the usage text and gain nothing.

Steps have to fit the documents. The F7 measurement steps back once per call from the position after start-up, which is probably the new document after the last one, so N documents allow N steps that each reach a stored record. Beyond that, a step has no earlier record to read, and the mean would be diluted by calls that do almost nothing. Today 1000 is far below 29000, so the question never arises, but with free counts it does.

I refuse such a combination instead of lowering the step count. Cutting it silently would give a mean over a different number of calls than the user asked for. The check sits in `ChooseRuns`, where the final document count of each chosen run is known, and all the chosen runs are checked before the first one starts. A bad combination therefore cannot surface after a long first run.

For the numbers I use `std::strtol` and require that it consumes the whole text and that the value lies between a minimum and 100000. An empty value leaves `end` at the start and is refused, `12x` stops at the `x` and is refused, and an overflowing value comes back as the largest `long`, which exceeds the upper limit. Steps and stores need at least 1, because `Measure` returns `total / n`. The upper limit guards against a slip of the keyboard asking for an enormous document file.

As an example, take `--run=old --documents=2000 --steps=500`. At present these words have no effect: all three runs are made, with 30000, 30000 and 29000 documents. With the options read, one setup remains, holding 2000 documents with the old one at 28990 + 2000 - 29000 = 1990. It times 500 steps and the default 200 calls of each store.

A second example is `--documents=500` alone. The step count stays at 1000, so the first entry of `Runs` already fails the check, and the program reports that run documents has 500 documents, too few for 1000 steps. It then prints the usage and ends with status 2, without creating a folder or printing a figure. Adding `--steps=500` makes the same request acceptable, because a step count equal to the document count is allowed.

Since the printed means can now stand for different numbers of calls, each run says how many steps and stores it times, on a line of its own under its heading. That is the one addition to the output of a call without arguments. The anchors use the same counts as the commands they stand beside, so each ratio still compares two means over equally many calls.

The size also interacts with the tidy-up notice, which counts as full above 30000 documents. The default old-document run stays below that even with its 200 new documents, while a larger `--documents` or `--stores` can carry it across. I do not forbid this, because someone may want to measure exactly that crossing, and the closing line prints the mode reached. The opening comment mentions it, and the remark that rewrites happen while the file holds exactly 30000 has to speak of the run's own number instead.

No automated test seems to fit a program whose output is timings, but a few calls are worth trying by hand. A call without arguments should give three headings with 30000, 30000 and 29000 documents and the counts 1000 and 200. `--run=old --documents=11 --steps=11` should be accepted as the smallest case, and `--documents=10`, `--run=other` and an unknown word should each end with status 2 before the anchor line appears.

@@ -3,11 +3,21 @@
 // (/proc/self/io: bytes and read or write calls). A step reads one record;
 // a store writes one and looks at the file's size.
 //
-// Run three times: first with an empty customer file, so that only the
-// document file is touched, then with 5000 customers, whose lookup by name
-// each step also makes; last with 29000 documents of which one late in the
-// file is older than the tidy-up threshold, so that the tidy-up notice is
-// shown and every store has to keep it right.
+// Runs three times unless told otherwise: first with an empty customer file,
+// so that only the document file is touched, then with 5000 customers, whose
+// lookup by name each step also makes; last with 29000 documents of which one
+// late in the file is older than the tidy-up threshold, so that the tidy-up
+// notice is shown and every store has to keep it right.
+//
+// The command line may ask for less, or for more:
+//   --run=NAME      one run alone: documents, customers or old (in the order
+//                   above)
+//   --documents=N   N stored documents in each run made; the old document
+//                   keeps its distance from the end of the file
+//   --steps=N       N calls of each step (no more than there are documents)
+//   --stores=N      N calls of each store
+// The numbers above are those used when nothing is asked for. Beyond 30000
+// documents, the new ones counted, their number calls for a tidy-up too.
 //
 // Each run puts its figures beside anchors measured in the same run: the
 // steps beside one record read with one pread of the document file, the
@@ -18,10 +28,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Syori_01.h"
 #include "bench/BenchAnchors.h"
@@ -36,13 +48,30 @@
 
 namespace {
 
-constexpr int Customers = 5000, Steps = 1000, Stores = 200;
+constexpr int Customers = 5000;
 
 struct TSetup {
+    const char* Name;  // what --run= calls it
     int Documents;
     bool Customers;
     int OldDocument;  // the record created long ago (0: none)
 };
+constexpr TSetup Runs[] = {
+    {"documents", 30000, false, 0},
+    {"customers", 30000, true, 0},
+    {"old", 29000, false, 28990},
+};
+
+// What the command line asks for.
+struct TOptions {
+    const char* Only = nullptr;  // the name of the one run to make (nullptr: all)
+    int Documents = 0;           // stored documents of each run (0: the run's own number)
+    int Steps = 1000;            // calls timed of each step
+    int Stores = 200;            // calls timed of each store
+};
+// The fewest documents that leave the old one a place in the file, and the
+// most that any number asked for may be.
+constexpr int DocumentsLeast = 11, NumberMost = 100000;
 
 std::string Record(int len) {
     std::string r(static_cast<size_t>(len), ' ');
@@ -136,7 +165,7 @@
     Job_Show();
 }
 
-void Run(const TSetup& setup) {
+void Run(const TSetup& setup, const TOptions& options) {
     TestFolder folder;
     WriteFiles(folder, setup);
     auto form = std::make_unique<TForm_Syori_01>();
@@ -149,12 +178,15 @@
                                   : "documents only",
                 Denpyou_Count, Kokyaku_Count, static_cast<int>(Seiri_Mode), Now() - t);
 
+    const int steps = options.Steps, stores = options.Stores;
+    std::printf("  calls timed: %d of each step, %d of each store\n", steps, stores);
+
     const std::string documents = folder.Path("Data/Denpyou.620");
     const int count = Denpyou_Count;
-    const double read = Measure("anchor: one record, pread", Steps, Nothing,
+    const double read = Measure("anchor: one record, pread", steps, Nothing,
                                 [&](int i) { PreadRecord(documents, count - i % count); });
-    const double back = Measure("F7 step back", Steps, Nothing, [](int) { StepBack(); });
-    const double on = Measure("F8 step on", Steps, Nothing, [](int) { StepOn(); });
+    const double back = Measure("F7 step back", steps, Nothing, [](int) { StepBack(); });
+    const double on = Measure("F8 step on", steps, Nothing, [](int) { StepOn(); });
     std::printf("  steps / their anchor: F7 %.1f, F8 %.1f\n", back / read, on / read);
     // The stores' anchor: one record into a file of its own beside the
     // documents (flushed once before, as the document file is).
@@ -162,13 +194,14 @@
     folder.Write("Data/anchor.620", Record(Denpyou_RecLen));
     const std::string record = Record(Denpyou_RecLen);
     Bench_PwriteSync(anchorFile, 0, "", 0);
-    const double flush = Measure("anchor: one record, pwrite, fdatasync", Stores, Nothing,
+    const double flush = Measure("anchor: one record, pwrite, fdatasync", stores, Nothing,
                                  [&](int) { Bench_PwriteSync(anchorFile, 0, record.data(), record.size()); });
-    // Rewrites in place go first, while the file holds exactly 30000.
-    const double stored = Measure("F1 store of a stored document", Stores, [](int) { StepBack(); },
+    // Rewrites in place go first, while the file holds exactly the documents
+    // the run was set up with.
+    const double stored = Measure("F1 store of a stored document", stores, [](int) { StepBack(); },
                                   [](int) { Denpyou_Store(); });
     const double added = Measure(
-        "F1 store of a new document", Stores,
+        "F1 store of a new document", stores,
         [](int) { Str_Pad("新規顧客", Denpyou_Field[DenpyouField_KokyakuName_1], 40, 0); },
         [](int) { Denpyou_Store(); });
     std::printf("  stores / their anchor (one fdatasync): of a stored document %.1f, of a new one %.1f\n",
@@ -182,14 +215,85 @@
                 }());
 }
 
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: document_step [--run=documents|customers|old] [--documents=N] [--steps=N] [--stores=N]\n"
+                 "  documents from %d, steps and stores from 1, each up to %d; no more steps than documents\n",
+                 DocumentsLeast, NumberMost);
+}
+
+// What follows option ("--steps=") in arg; nullptr when arg is another one.
+const char* ValueOf(const char* arg, const char* option) {
+    const size_t n = std::strlen(option);
+    return std::strncmp(arg, option, n) == 0 ? arg + n : nullptr;
+}
+
+// number := the whole of text as a number from least to NumberMost; false,
+// number as it was, when it is not one.
+bool ReadNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > NumberMost) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// false, and the argument named, when one is no option or its number is not
+// allowed. Whether a run has the name asked for is ChooseRuns' to say.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (const char* name = ValueOf(argv[i], "--run=")) {
+            options.Only = name;
+            ok = true;
+        } else if (const char* documents = ValueOf(argv[i], "--documents=")) {
+            ok = ReadNumber(documents, DocumentsLeast, options.Documents);
+        } else if (const char* steps = ValueOf(argv[i], "--steps=")) {
+            ok = ReadNumber(steps, 1, options.Steps);
+        } else if (const char* stores = ValueOf(argv[i], "--stores=")) {
+            ok = ReadNumber(stores, 1, options.Stores);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "document_step: cannot use the argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs asked for, each with the documents asked for. false, and the
+// reason given, when no run has the name or one has fewer documents than
+// steps: a step back from the first document would read nothing.
+bool ChooseRuns(const TOptions& options, std::vector<TSetup>& setups) {
+    for (TSetup setup : Runs) {
+        if (options.Only && std::strcmp(options.Only, setup.Name) != 0) continue;
+        if (options.Documents) {
+            if (setup.OldDocument) setup.OldDocument += options.Documents - setup.Documents;
+            setup.Documents = options.Documents;
+        }
+        if (options.Steps > setup.Documents) {
+            std::fprintf(stderr, "document_step: run %s has %d documents, too few for %d steps\n", setup.Name,
+                         setup.Documents, options.Steps);
+            return false;
+        }
+        setups.push_back(setup);
+    }
+    if (setups.empty()) std::fprintf(stderr, "document_step: no run is called %s\n", options.Only);
+    return !setups.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    std::vector<TSetup> setups;
+    if (!ReadOptions(argc, argv, options) || !ChooseRuns(options, setups)) {
+        Usage();
+        return 2;
+    }
     Clock_Fix({2025, 4, 1, 10, 0, 0});
     Bench_Anchor("in each run, the steps beside one record read with one pread, the F1 stores beside one record "
                  "written with one pwrite and flushed with one fdatasync");
-    Run({30000, false, 0});
-    Run({30000, true, 0});
-    Run({29000, false, 28990});
+    for (const TSetup& setup : setups) Run(setup, options);
     return 0;
 }
